The launch message that a second copy sends to the running copy has its format spelled out twice: once where it is written and once where it is read. The two places must agree on every field name, yet nothing ties them together, so a slip in one silently loses data. Describe that format in one spot, keeping the bytes sent and the values delivered unchanged.

Today hand_over builds a QJsonObject with the keys "arguments" and "cwd", serialises it compactly and appends a newline. On the receiving side, the readyRead handler parses the line, answers "ok\n", and then looks up the same two keys by hand before it calls m_callback. The keys are bare string literals in both functions. If one side were misspelled, the code would still compile and the launch would still be answered "ok". QJsonObject::value would return an undefined value for the missing key, and the callback would receive an empty list or an empty folder.

I want a small Launch struct with the arguments and the working directory, plus one function that encodes it to a line and one that decodes a line, placed next to each other above hand_over. Sharing two constants for the key names would also prevent a misspelling. However, it would leave the JSON types and the newline split between the socket code on each side. With a pair of functions, hand_over only deals with connecting, writing and waiting, and the handler only deals with reading, answering and calling back.

The bytes on the socket have to stay the same, because the running copy and the new launch are separate processes and may probably come from different builds. For the arguments "app" and "a.txt" in the folder /tmp, the present code writes {"arguments":["app","a.txt"],"cwd":"/tmp"} followed by a newline. The encoder uses the same keys, the same compact format and the same newline, so it writes the same line. Decoding that line gives the callback the list "app", "a.txt" and the folder /tmp, as it does now.

Malformed input needs the same care. For the line hello, QJsonDocument::fromJson gives a null document, object() gives an empty object, and the callback gets no arguments and an empty folder after the sender has been answered "ok". The decoder goes through the same calls, so this result stays. The comment that explains it splits in two: the part about empty values belongs with the decoder, and the part about the "ok" answer stays in the handler. The max_message limit on readLine also stays in the handler, because it concerns the socket and not the format. One ordering detail moves: the argument list is now filled before the answer is written instead of after it. That work is bounded by the line limit, and the answer still goes out before the callback runs, which is what the existing comment promises.

No caller has to change, since SingleInstance::claim and the callback's parameters are untouched. A test should pin down the round trip, including an argument with a space or a non-ASCII character, and the empty result for a line that is not JSON. The new functions are local to this source file, so such a test has to go through a real socket, probably with the sender in another process or thread because hand_over blocks while it waits for the answer.

@@ -84,17 +84,39 @@
     return folder + QStringLiteral("/vorn-messenger-") + QString::fromLatin1(digest);
 }
 
+// What a later launch tells the running copy; it travels as one line of compact JSON.
+struct Launch {
+    QStringList arguments;
+    QString working_directory;
+};
+
+QByteArray encode_launch(Launch const& launch)
+{
+    QJsonObject message {
+        { "arguments", QJsonArray::fromStringList(launch.arguments) },
+        { "cwd", launch.working_directory },
+    };
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Text that is not a JSON object gives no arguments and an empty working directory.
+Launch decode_launch(QByteArray const& line)
+{
+    QJsonObject message = QJsonDocument::fromJson(line).object();
+    Launch launch;
+    for (auto const& argument : message.value("arguments").toArray())
+        launch.arguments << argument.toString();
+    launch.working_directory = message.value("cwd").toString();
+    return launch;
+}
+
 bool hand_over(QString const& path)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(connect_timeout_ms))
         return false;
-    QJsonObject message {
-        { "arguments", QJsonArray::fromStringList(QCoreApplication::arguments()) },
-        { "cwd", QDir::currentPath() },
-    };
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(encode_launch({ QCoreApplication::arguments(), QDir::currentPath() }));
     if (!socket.waitForBytesWritten(connect_timeout_ms))
         return false;
     // The running copy answers once it has taken the launch.
@@ -166,19 +188,15 @@
                     socket->abort();
                 return;
             }
-            // Text that is not a JSON object gives an empty object: the launch is still answered
-            // "ok" and the callback gets no arguments and an empty working directory.
-            QJsonObject message = QJsonDocument::fromJson(socket->readLine(max_message)).object();
+            // A line that is not a JSON object is still answered "ok" and passed on as an empty launch.
+            Launch launch = decode_launch(socket->readLine(max_message));
             // The answer goes out before the callback runs, so the launching copy's wait does not
             // include the callback's work.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            QStringList arguments;
-            for (auto const& argument : message.value("arguments").toArray())
-                arguments << argument.toString();
             if (m_callback)
-                m_callback(arguments, message.value("cwd").toString());
+                m_callback(launch.arguments, launch.working_directory);
         });
     }
 }
